The parameter block fuzz target checks the character set name that the build reports, but not what the block itself says about it. A build could report WIN1251 while its lc_ctype item is empty, holds another name or carries a different accepted code, and the run would still pass. The server reads the block, so such a mismatch matters. The target should require exactly one lc_ctype item per lc_ctype line, in line order, each holding that line's value byte for byte when the value is ASCII. Existing checks stay, and the comment at the top should state the new expectation.

The target looks at the character set from one side only. The loop over the lines remembers the value of the last line whose name ends in lc_ctype, and the final check compares it with the characterSet that BuildDPB hands back. The loop over the block reads a length byte, steps over that many bytes and counts an item. The bytes it steps over are not compared with anything, so the name in the block and the name in characterSet can differ unnoticed.

That gap matters because the two outputs serve different readers. The block is what an attachment passes to the client library, while the connection keeps a character set name to choose the code page for converting text. If the two disagree, the server and the program probably interpret the same bytes differently, and that damages text rather than raising an error. I want the fuzzer to stop on such a disagreement.

Take the lines user_name=A and lc_ctype=WIN1251. A correct block is 01, then 1c 01 41, then 30 07 followed by the seven bytes of WIN1251. Suppose a faulty build wrote 30 00 as the second item and still set characterSet to WIN1251. Under the present lines items is 2, named is 2 and both names are WIN1251, so the input passes. Under the new lines the item with code 48 is compared with WIN1251, its zero bytes do not match, and the run stops with the block in hex. A block that used code 47 in place of 48 also passes today, since 47 is in kAccepted. With the new check the lc_ctype value is still waiting when the loop ends, and the run stops there.

I keep the expected values in a QStringList filled by the loop that already recognises lc_ctype lines, and I take one from the front whenever the block shows an lc_ctype item. An item that finds the list empty is one too many, and a value left after the loop is an item that is missing. This covers the count and the order without a second pass. Checking only the last item would be shorter, but it would miss a wrong earlier value when lc_ctype is given twice. With lc_ctype=NONE followed by lc_ctype=UTF8, I expect two items in that order, while characterSet is still compared with UTF8 alone.

The byte comparison needs a limit. The block is probably written in the system's default code page, so the bytes of a non-ASCII value depend on the machine that runs the fuzzer. Repeating that conversion in the target would tie the check to the conversion it is supposed to judge. I therefore compare bytes only when the value is entirely ASCII, where toLatin1 gives the expected bytes. For any other value the item must still be present in its place, but its content is left alone.

An empty value needs no special case. If the build accepts it, the item has length 0 and compares equal to an empty QByteArray. If the build refuses it, these checks are not reached. A carriage return at the end of a line is ASCII and belongs to the value, just as it already does in the comparison with characterSet.

I could extend the same idea to the user name or the password. The suffix match would be ambiguous there, because sys_user_name also ends in user_name, and numeric parameters would need their own encoding rules. The character set is the one value the target already follows from line to result, so I stop at that one. For the code I use isc_dpb_lc_ctype, which comes with the client library's ibase.h through the connection's header, instead of another bare 48.

The new checks rest on the build appending items in line order and copying the value unchanged. The rule that the last lc_ctype line wins makes the order very likely, but I should confirm both in BuildDPB. Inputs worth keeping as seeds are a single lc_ctype line, two of them with different values, and one with a non-ASCII value.

@@ -6,7 +6,10 @@
 //   read as code, length byte and that many bytes, ending exactly at the end
 //   of the block, one item per line with a non-blank name, every code one
 //   of the accepted parameters;
-// - name the character set of the last lc_ctype line, if any.
+// - name the character set of the last lc_ctype line, if any;
+// - when it succeeds, carry one lc_ctype item per lc_ctype line, in the order
+//   of the lines, each with the bytes of its line's value (compared for ASCII
+//   values only: the others depend on the system's code page).
 #include "FuzzSupport.h"
 
 #include "ibclient/sql/TIBDatabase.h"
@@ -19,6 +22,13 @@
 // The codes of the parameters the block may carry.
 constexpr std::array<int, 28> kAccepted = {5,  9,  10, 13, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26,
                                            27, 28, 29, 30, 33, 34, 36, 47, 48, 54, 60, 63, 75, 85};
+
+// Whether the text is all ASCII, so that its bytes in the block do not depend
+// on the system's code page.
+bool IsAscii(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
 
 } // namespace
 
@@ -40,12 +50,16 @@
 
     int named = 0;
     QString lastCharacterSet = QStringLiteral("NONE");
+    // The values of the lc_ctype lines whose items the block has yet to show.
+    QStringList awaitedSets;
     for (const QString& line : lines) {
         const qsizetype eq = line.indexOf(u'=');
         if (eq >= 0 && !line.left(eq).trimmed().isEmpty()) {
             ++named;
-            if (line.left(eq).toLower().endsWith(QLatin1String("lc_ctype")))
+            if (line.left(eq).toLower().endsWith(QLatin1String("lc_ctype"))) {
                 lastCharacterSet = line.mid(eq + 1);
+                awaitedSets.append(lastCharacterSet);
+            }
         }
     }
 
@@ -59,9 +73,19 @@
         const int length = static_cast<unsigned char>(dpb.at(pos + 1));
         pos += 2 + length;
         FUZZ_CHECK(pos <= dpb.size(), QString::fromLatin1(dpb.toHex()));
+        if (code == isc_dpb_lc_ctype) {
+            // One item too many when no line is left to account for it.
+            FUZZ_CHECK(!awaitedSets.isEmpty(), QString::fromLatin1(dpb.toHex()));
+            const QString expected = awaitedSets.takeFirst();
+            const QByteArray carried = dpb.mid(pos - length, length);
+            if (IsAscii(expected))
+                FUZZ_CHECK(carried == expected.toLatin1(), QString::fromLatin1(dpb.toHex()));
+        }
         ++items;
     }
     FUZZ_CHECK(items == named, QString::fromLatin1(dpb.toHex()));
+    // A value still awaited belongs to a line without its item.
+    FUZZ_CHECK(awaitedSets.isEmpty(), QString::fromLatin1(dpb.toHex()));
     FUZZ_CHECK(characterSet == lastCharacterSet, characterSet);
     return 0;
 }
